When the 3D entity database tests fail, they say too little about why. A round trip that changes one byte shows two long, shortened byte lists. A missing entity or layer is dereferenced, so it crashes the run instead of failing the test. Only the first and last of the five 3D entities are identified after reading. The refusals themselves are untested here: an unknown class name and a record that ends too early. Make these failures name the place that went wrong, and cover both refusals, so that a regression can be diagnosed from the output.

The round trip test writes a database, reads it into `back`, writes `back` again and compares the two byte vectors with a plain `EXPECT_EQ`. That check is correct, but its failure output is poor. gtest prints only the first elements of a long container and then an ellipsis, so two records that part far into the data look the same in the message. The reader learns that they differ, but not where, and the offset is the first thing needed to find the field responsible.

The checks after it have a worse failure mode. `system->GetEntity(n - 5)->GetType()` dereferences whatever the table returns, and the layer check follows two pointers in a row. If an entity cannot be resolved, or is read back without its layer, the test process probably crashes. That hides the cause and also takes the remaining tests of the binary with it. The `ASSERT_EQ` on the counts does not protect against this, because a table can hold the right number of ids and still return null for one of them.

Those checks also look only at `n - 5` and `n - 1`. The three entities between them are covered by the byte comparison alone, so a mix-up there produces a byte mismatch with no hint about which class is affected. All five entities get the same layer in the loop that adds them, so type and layer can be checked for every one of them at no extra setup cost.

For the bytes I want a small helper, `SameRecord`, that returns a `testing::AssertionResult`. It returns success when the vectors are equal, and otherwise uses `std::mismatch` to find the first difference and reports the offset and both sizes. I use the overload that takes both end iterators, because a record that is read back wrongly can be shorter or longer than the other one, and the three-iterator form would run past the end of the shorter vector. Equality still decides the result, so the check is exactly as strict as before.

Take two records of 900 bytes that differ only at offset 500. Today the message shows the same leading bytes twice. With the helper it says that the records differ from offset 500 on, with 900 bytes read back and 900 expected. If the second write stops after 880 matching bytes, the reported offset is 880 and the sizes 880 and 900 show that the end is missing. I considered a loop with one `EXPECT_EQ` per byte, but one lost byte would then cause hundreds of failures.

For the entities I loop over the expected types in the order in which the entities were added, starting at `n - 5`. Each pass sets a `SCOPED_TRACE` with the index, asserts that the entity exists, compares its type, asserts that it has a layer and compares the layer code. If the table has 12 entries and the fourth 3D entity comes back null, the present lines never look at it. The new loop stops with a failure that carries index 10. The null checks have to be assertions rather than expectations, because the next statement dereferences the pointer. The old checks on the first and last entity remain as two of the five passes.

The same weakness exists during setup. `GetCurrentLayer` returns null when no layer is current, and the test passes that pointer to `PutLayer` and only dereferences it at the very end. The sample makes the layer with code 7 current, so this does not happen today. Still, an assertion right after the call blames a changed sample at the point where it matters. The `ASSERT_TRUE` on the read gets a message with the record size, and it mentions both reasons for false, since `ReadDatabase` also fails when bytes are left over.

The refusals need tests of their own. `CreateDbEntityByClassName` promises null when nothing answers to a name, and reading a database depends on that to reject an unknown class. I use one name with the 3D prefix, `IKVDb3DNothing`, and one without it, `NoSuchEntity`. I avoid a mere prefix such as `IKVDb3D`, because the factory compares over the length of the name and how it treats a partial name still has to be checked. The result goes into an `Owned`, so an entity created by mistake is released.

For the short record I fill the sample, add one tool path and cut the bytes twice: once in the middle and once by only the last byte. A 900-byte record therefore gives 450 and 899 bytes, and both reads must return false. The second cut is the more interesting one, because a reader that ignores the result of its final read would slip through there. Each cut is read into a fresh database, since a failed read may leave partial content behind. The message states how many bytes were kept.

I leave out a test that overwrites a class name inside the stored bytes. It would tie this test to the way names are encoded in the record, and the factory test covers the decision more directly. The only further include needed is `<algorithm>` for `std::mismatch`. Everything stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 // written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/entities3d/IKVDb3DBezier.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using dbtest::Owned;
+
+// Compares two records and tells where they part, because gtest shortens long vectors and would
+// mostly print bytes that are equal.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "records differ from offset " << (parted.first - actual.begin()) << " on; read back "
+         << actual.size() << " bytes, expected " << expected.size();
+}
 
 // The last row repeats a class in lower case: the factory ignores case, which is why the name is
 // compared without case as well. The null check has to stop the test, because the lines after it
@@ -39,6 +51,15 @@
   }
 }
 
+// Null is how the factory reports a name without a class, with the 3D prefix or without it.
+TEST(Entities3DInDatabaseTest, TheFactoryAnswersAnUnknownNameWithNull) {
+  IKVDatabase db;
+  for (const char* name : {"IKVDb3DNothing", "NoSuchEntity"}) {
+    Owned<IKVDbEntity> e(KV::CreateDbEntityByClassName(&db, name));
+    EXPECT_EQ(e, nullptr) << name;
+  }
+}
+
 // Adds five 3D entities behind the sample's own, then compares the bytes of the database read back
 // with the bytes it was read from.
 TEST(Entities3DInDatabaseTest, EveryClassRoundTripsInADatabase) {
@@ -46,6 +67,7 @@
   dbtest::FillSample(db);
   IKVShapeTable* shapes = db.GetShapeTable();
   IKVLayer* layer = db.GetLayerTable()->GetCurrentLayer();
+  ASSERT_NE(layer, nullptr) << "the sample has no current layer";
   auto* point = new IKVDb3DPoint();
   KVGe3DPoint at(1, 2, 3);
   point->SetGePoint(at);
@@ -75,17 +97,44 @@
   }
   const std::vector<uint8_t> bytes = dbtest::RecordOfDatabase(db);
   IKVDatabase back;
-  ASSERT_TRUE(dbtest::ReadDatabase(back, bytes));
-  EXPECT_EQ(dbtest::RecordOfDatabase(back), bytes);
+  ASSERT_TRUE(dbtest::ReadDatabase(back, bytes))
+      << "the record of " << bytes.size() << " bytes was refused or not used up";
+  EXPECT_TRUE(SameRecord(dbtest::RecordOfDatabase(back), bytes));
   IKVSystemTable* system = back.GetSystemTable();
   ASSERT_EQ(system->GetCount(), db.GetSystemTable()->GetCount());
   // The five entities were added last with the flag true, so they fill indices n - 5 to n - 1 in
   // the order of the loop: the 3D point comes first and the lone tool path last. The count check
   // above must stop the test on a mismatch, or these indices would mean something else.
   const long n = system->GetCount();
-  EXPECT_EQ(system->GetEntity(n - 5)->GetType(), IKVDbEntity::KVDB3DPOINT);
-  EXPECT_EQ(system->GetEntity(n - 1)->GetType(), IKVDbEntity::KVDB3DTOOLPATH);
-  EXPECT_EQ(system->GetEntity(n - 1)->GetLayer()->GetLayerCode(), layer->GetLayerCode());
+  long i = n - 5;
+  for (IKVDbEntity::KVDBTYPE type :
+       {IKVDbEntity::KVDB3DPOINT, IKVDbEntity::KVDB3DPOLYLINE, IKVDbEntity::KVDB3DBEZIER,
+        IKVDbEntity::KVDB3DSURFACE, IKVDbEntity::KVDB3DTOOLPATH}) {
+    SCOPED_TRACE(testing::Message() << "system table index " << i);
+    IKVDbEntity* e = system->GetEntity(i++);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), type);
+    ASSERT_NE(e->GetLayer(), nullptr);
+    EXPECT_EQ(e->GetLayer()->GetLayerCode(), layer->GetLayerCode());
+  }
+}
+
+// A record that ends too early must be refused, even when only its last byte is missing.
+TEST(Entities3DInDatabaseTest, AShortRecordIsRefused) {
+  IKVDatabase db;
+  dbtest::FillSample(db);
+  auto* path = new IKVDb3DToolPath();
+  KVGe6DPoint p(1, 2, 3, 4, 5, 6, 7);
+  path->Add(p);
+  db.GetShapeTable()->Add(path, true);
+  const std::vector<uint8_t> bytes = dbtest::RecordOfDatabase(db);
+  ASSERT_GT(bytes.size(), 1u);
+  for (size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+    // A failed read may leave partial content, so each cut gets a database of its own.
+    IKVDatabase back;
+    EXPECT_FALSE(dbtest::ReadDatabase(back, cut)) << kept << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
